A mistyped command line gets little help from pelmora-abook. An unknown option is refused without a word on what the command does take, `--skip-invalid=yes` is refused as if the command had no such option, and a wrong number of arguments only repeats what was expected. Usage errors should help the user fix the line: suggest the options that were probably meant, or name the ones the command takes; say when an option takes no value; and say how many arguments came, or where the surplus starts. What is accepted and exit code 2 stay as they are.

The `Arguments` constructor is strict about options, which is right, but it says very little when it refuses one. Whatever is neither a plain flag nor a name in `valued` ends in the last `else`, and the text there is only `command + " takes no option --" + name`. `usage` then adds the pointer to `--help` and sets exit code 2. At that moment the constructor holds both `valued` and `flagNames`, so it knows every option the command would have taken and tells the user none of them.

One of those refusals is worse than terse, because it is misleading. The first condition is `flagNames.count(name) && !inlineValue`, so a flag written with `=value` fails it. Unless the name is also in `valued`, it falls through to the same last `else`. For a command with the flag `skip-invalid`, the argument `--skip-invalid=yes` therefore produces "takes no option --skip-invalid", although the command does take exactly that option. A user who believes the message looks for a different spelling, while the only mistake is the value.

`expect` has a similar gap. It compares `positional.size()` with `count` and, when they differ, says "expected " followed by `what`. The message is the same whether nothing came, too little came or too much came. The surplus case is the most confusing one, because it usually means that the shell split an unquoted name into two words, and the user sees no trace of the second word.

For unknown names I want a suggestion first and the full list only as a fallback. There are two common ways to get a name wrong: stopping too early, and a slip of the fingers. So a name that is the beginning of known options suggests those options, and only when there is none does an edit distance decide. The order matters, because `--skip` is far from `--skip-invalid` by distance, yet it is obviously related to it.

The distance counts inserted, dropped and replaced characters, and also two neighbouring characters that are swapped. Plain Levenshtein distance charges two for a swap, which would push a slip such as `--nmae` for `--name` over a tight limit. The limit is one for names shorter than five bytes and two for longer ones. A short name that is two changes away from another shares too little with it to be a sensible guess. Among the names within the limit, only those at the smallest distance are suggested, and ties are all kept.

I considered accepting an unambiguous beginning as the option itself, as some option parsers do. I reject that because it changes which command lines are valid. A script that relies on a shortened name would break on the day a second option with the same beginning appears. A hint gives the user the same information and leaves the strict rule alone.

The helpers go into an unnamed namespace next to `usage`, since only this parsing needs them and nothing has to be declared for other files. `optionHint` merges the two sets into one `std::set`, so a name that is both a flag and a valued option appears once, and the order of the names is always alphabetical. A matrix of costs is simple enough here: it is built only on the way to a failure, and option names are short.

Take a command `import` with the flags `skip-existing` and `skip-invalid` and the argument `--skip-invlaid`. Today the message is "import takes no option --skip-invlaid (see pelmora-abook --help)". With the new code the distance to `skip-invalid` is one swap, so the text becomes "import takes no option --skip-invlaid; did you mean --skip-invalid? (see pelmora-abook --help)". The argument `--skip` yields "did you mean --skip-existing or --skip-invalid?", and `--colour` yields "it takes --skip-existing and --skip-invalid". The argument `--skip-invalid=yes` now gives "import takes --skip-invalid without a value".

Two odd inputs need care. An argument such as `--=x` leaves an empty name after the split at the equals sign, and an empty string is the beginning of every option. `nearOptions` returns nothing for it, so the user gets the plain list instead of a suggestion of everything. A command whose two sets are both empty has nothing to list, so the hint says "it takes no options at all".

The new flag case must come after the `valued` branch and not before it. A name present in both sets may be written with `=value` today and is then stored as an option, and testing the flag first would refuse it. With the check placed behind `valued`, it catches only flags that carry an inline value and have no valued meaning. The comment above the first condition says such a flag is refused below; I extend it so that it also says the refusal is about the value.

In `expect`, an equal count returns at once, and the other cases each get their own ending. With `count` 1 and `what` "a job's id", the positional arguments `7` and `9` now give `expected a job's id; surplus from "9" on`, where today they give only "expected a job's id". No argument at all gives "expected a job's id, got none", and one argument where two are wanted gives "got 1 of 2". Naming the first surplus argument in quotes exposes an unquoted space, and it stays correct when several are surplus. The index `positional[count]` is safe because that branch runs only when the size is greater than `count`.

The beginning of each old message stays, except for the flag with a value, whose old text was wrong. Callers such as the directory and jobs tools call `expect(1, ...)` with a short description, and those descriptions still read well in front of the new endings. The exit code still comes from `usage`. Surplus arguments are user text that now reaches the message, and `runTool` probably cleans it for output as it does for other failures, which still has to be checked. A test that compares a whole usage line would also have to be looked for.

Tests should pin down a swapped pair, a beginning shared by two options, a name close to nothing, an empty name, and a command without options. They should also check that a flag with a value is refused for its value, and that a name in both sets still accepts one. For `expect`, the cases none, too few and too many each deserve a check, together with exit code 2 throughout.

@@ -3,10 +3,12 @@
  * book and turns errors into exit codes. Errors travel as thrown Failure values, which require
  * makes from a failed Status and usage makes with exit code 2. runTool catches them around the
  * command it is handed, writes one line to standard error and returns the code, so the helpers
- * that can throw belong inside that call.
+ * that can throw belong inside that call. A usage error about options or the number of arguments
+ * also says what would have been right, as far as the command line lets one tell.
  */
 #include "pelmora/tools/abook/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +36,72 @@
 }
 
 [[noreturn]] void usage(const std::string &why) { throw Failure{why + " (see pelmora-abook --help)", 2}; }
+
+namespace {
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options a wrong name may stand for: those it is the beginning of, else the closest ones.
+std::vector<std::string> nearOptions(const std::string &name, const std::set<std::string> &known) {
+    std::vector<std::string> found;
+    // "--=x" has an empty name, which is the beginning of every option and so hints at none.
+    if (name.empty()) return found;
+    for (const std::string &k : known) {
+        if (k.compare(0, name.size(), name) == 0) found.push_back(k);
+    }
+    if (!found.empty()) return found;
+    // A short name two changes away has too little in common with the other one.
+    size_t best = name.size() < 5 ? 1 : 2;
+    for (const std::string &k : known) {
+        size_t distance = editDistance(name, k);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(k);
+    }
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c", with `last` as the word before the last name.
+std::string optionList(const std::vector<std::string> &names, const std::string &last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// What to tell about an option the command does not take.
+std::string optionHint(const std::string &name, const std::set<std::string> &valued,
+                       const std::set<std::string> &flagNames) {
+    std::set<std::string> known = valued;
+    known.insert(flagNames.begin(), flagNames.end());
+    if (known.empty()) return "it takes no options at all";
+    std::vector<std::string> candidates = nearOptions(name, known);
+    if (!candidates.empty()) return "did you mean " + optionList(candidates, "or") + "?";
+    return "it takes " + optionList(std::vector<std::string>(known.begin(), known.end()), "and");
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::string &command, const std::vector<std::string> &args,
                      const std::set<std::string> &valued, const std::set<std::string> &flagNames) {
@@ -50,8 +118,8 @@
                 name = name.substr(0, eq);
                 inlineValue = true;
             }
-            // A flag written with "=value" fails this test and is refused below unless its name
-            // also takes a value.
+            // A flag written with "=value" fails this test and is refused below, for the value,
+            // unless its name also takes one.
             if (flagNames.count(name) && !inlineValue) {
                 flags.insert(name);
             } else if (valued.count(name)) {
@@ -62,8 +130,10 @@
                     value = args[++i];
                 }
                 if (!options.emplace(name, value).second) usage("--" + name + " is given twice");
+            } else if (flagNames.count(name)) {
+                usage(command + " takes --" + name + " without a value");
             } else {
-                usage(command + " takes no option --" + name);
+                usage(command + " takes no option --" + name + "; " + optionHint(name, valued, flagNames));
             }
         } else {
             positional.push_back(a);
@@ -72,7 +142,12 @@
 }
 
 void Arguments::expect(size_t count, const char *what) const {
-    if (positional.size() != count) usage(std::string("expected ") + what);
+    if (positional.size() == count) return;
+    std::string why = std::string("expected ") + what;
+    // The first surplus argument is often the second word of a name that lacks its quotes.
+    if (positional.size() > count) usage(why + "; surplus from \"" + positional[count] + "\" on");
+    if (positional.empty()) usage(why + ", got none");
+    usage(why + ", got " + std::to_string(positional.size()) + " of " + std::to_string(count));
 }
 
 std::optional<std::string> Arguments::option(const std::string &name) const {
